The tool box shows a download tool by its file name alone. When two tools in the list have the same file name in different folders, their items look identical. Launching from that text then starts the first match, even when the other tool is the selected one, and unregistering from it removes both registered tools. Where a file name does not single out one tool, the box should show enough of the folder to tell the tools apart, and launching or unregistering with the shown text should affect that tool alone. File names that are already unambiguous, and shorter typed text, should keep working as they do today.

The tool box is a text field whose text has to identify a tool again later. `ToolBoxItems` fills it with `ToolFileName` of each entry, and `ToolBoxText` does the same for `CurrentDownloadTool`. The GPS download panel passes the current text of its combo box back to `FindToolToLaunch`, `PickToolToLaunch` and `UnregisterDownloadTool`. So the text is more than a caption: it is the key by which the tool is looked up.

The lookup is a substring test. `FindToolToLaunch` walks from entry 0 up to `DownloadToolCount` and returns the first path that contains the text. `UnregisterDownloadTool` drops every registered path that contains it. Both rules are fine for a text that occurs in one path. The defect is that a bare file name can occur in several paths, and the box produces it without checking.

Take a built-in tool `/ws/fetch.exe` with `C:\A\dl.exe` as entry 1 and `C:\B\dl.exe` as entry 2, the second one selected. Today the items are `dl.exe`, `dl.exe`, `fetch.exe`, and the box text is `dl.exe`. Looking that text up returns 1, so the tool in folder A is picked although B is selected. Unregistering with the same text removes entries 1 and 2 together.

Equal names are not the only trigger. With `C:\T\mydl.exe` as entry 1 and `C:\T\dl.exe` as entry 2, the text `dl.exe` is also contained in the first path, so the item for entry 2 picks entry 1. A comparison of file names for equality would miss this case. The check has to use the same test as the lookup, which is `Contains`.

I therefore want one function, `ToolBoxLabel`, that starts with the file name and moves its start back one path component at a time while another entry contains the text. In the first example the labels become `B\dl.exe`, `A\dl.exe` and `fetch.exe`, and looking up `B\dl.exe` returns 2. In the second example entry 2 becomes `T\dl.exe`, which `C:\T\mydl.exe` does not contain, while entry 1 keeps `mydl.exe`. Cutting only after a backslash, colon or slash keeps whole folder names in the label.

There are simpler labels, but they fit worse. Showing full paths throughout would change the box for people who have no ambiguous names, and it would make the items long. A suffix such as a number in parentheses would not be contained in any path, so the lookup would need a second way to translate texts into entries. A tail of the path is already something that `Contains` understands.

One case cannot be solved by a longer tail. Suppose entry 1 is `/home/ws/dl.exe` and entry 2 is `/ws/dl.exe`. The label of entry 2 grows to its full path, and that full path is still a substring of entry 1. Under the present rule, looking up `/ws/dl.exe` returns 1, and unregistering with it removes both. So a text that equals the whole path of an entry has to mean that path alone. With that rule the lookup returns 2 and only entry 2 is removed, while entry 1 is labelled `home/ws/dl.exe`.

I put that rule in two small helpers, `IsWholePath` and `IsMeant`, so that launching and unregistering cannot drift apart. The comparison is byte for byte, in keeping with the case-sensitive substring test. I do not use `ListedIndex` for it, because that function probably treats the built-in tool's file name more loosely than the box lookup does. `IsWholePath` also has to refuse an empty text, so that an empty box still matches nothing even if an entry happens to be empty.

The built-in tool takes part in the uniqueness check like any other entry. If a registered tool shares its file name, both get a folder in their label, and unregistering with the built-in label leaves the registered tool alone. The removal loop itself still starts at 1, so the built-in entry is never removed. If somebody passes the built-in tool's whole path to `UnregisterDownloadTool`, nothing is removed, even when a registered path happens to contain it.

`ToolBoxText` must give the same text as the item of the selected tool, so it finds the entry of `CurrentDownloadTool` with `ListedIndex` and labels that. A selection that is not in the list has no item to agree with, and there I keep the file name, as today. Labels depend on the whole list: once `C:\A\dl.exe` is gone, the other tool is shown as `dl.exe` again. The panel probably refills its items after a change to the list, but that still has to be checked.

Text that a user types is affected only when it is a complete path. Typing `dl.exe` with both tools registered still picks entry 1 and still removes both, because the short text really does match both. The comment on `FindToolToLaunch` that explains why entry 0 comes first needs the whole-path exception. The header describes that function as a plain containment search, so its comment should mention the exception the next time the header is touched. The list is small, so comparing each label with the other entries costs nothing that matters.

Tests should pin the three lists above by value: the two `dl.exe` folders, `mydl.exe` beside `dl.exe`, and one path that is the tail of another. For each list, looking up each item should return the entry it was made for, and unregistering with a registered tool's item should leave the other tools in place. Further checks should confirm that distinct file names are still shown without a folder, that `ToolBoxText` equals the item of the selected entry, that an empty text matches nothing, and that a short ambiguous text keeps its present result.

@@ -4,7 +4,8 @@
  * decodes the code page 932 text, hands back the five edit-box texts and builds a new tool list
  * that replaces the old one only once the whole file is read. RegisterDownloadTool,
  * UnregisterDownloadTool and PickToolToLaunch change that list and its selection in memory, and
- * EncodeSettings and WriteSettingsFile turn it back into file lines. Entry 0, the built-in tool,
+ * EncodeSettings and WriteSettingsFile turn it back into file lines. ToolBoxItems and ToolBoxText
+ * show a tool by a text that leads FindToolToLaunch back to it. Entry 0, the built-in tool,
  * must be set before any of these run, because IsBuiltin and every selection fall back on it.
  */
 #include "external/settings.h"
@@ -77,6 +78,52 @@
         if (tools.DownloadTools[static_cast<std::size_t>(i)] == path)
             return i;
     return -1;
+}
+
+// The text is the whole path of an entry among 0..count, byte for byte. An empty
+// text is no path, even while an entry is empty.
+bool IsWholePath(const std::string& text, const DownloadToolList& tools)
+{
+    if (text.empty())
+        return false;
+    for (int i = 0; i <= tools.DownloadToolCount; ++i)
+        if (tools.DownloadTools[static_cast<std::size_t>(i)] == text)
+            return true;
+    return false;
+}
+
+// Whether the tool box text stands for the path; `whole` is IsWholePath of the
+// text. A whole path means that path alone, any other text each path containing it.
+bool IsMeant(const std::string& path, const std::string& text, bool whole)
+{
+    // "/ws/dl.exe" is also contained in "/home/ws/dl.exe", which it must not stand for when both
+    // are listed.
+    return whole ? path == text : Contains(path, text);
+}
+
+// An entry among 0..count other than `index` contains the text.
+bool InAnotherEntry(const std::string& text, int index, const DownloadToolList& tools)
+{
+    for (int i = 0; i <= tools.DownloadToolCount; ++i)
+        if (i != index && Contains(tools.DownloadTools[static_cast<std::size_t>(i)], text))
+            return true;
+    return false;
+}
+
+// What the tool box shows for an entry: its file name, with as many of the
+// folders before it as it takes for no other entry to contain the text.
+std::string ToolBoxLabel(int index, const DownloadToolList& tools)
+{
+    const std::string& path = tools.DownloadTools[static_cast<std::size_t>(index)];
+    std::size_t start = path.size() - ToolFileName(path).size();
+    // With "C:\A\dl.exe" and "C:\B\dl.exe" listed, "dl.exe" is in both and "A\dl.exe" in one. The
+    // whole path ends the search, since IsMeant takes it for this entry alone.
+    while (start > 0 && InAnotherEntry(path.substr(start), index, tools)) {
+        // A separator stands right before `start`, so the search for the next one begins before it.
+        const std::size_t cut = start < 2 ? std::string::npos : path.find_last_of("\\:/", start - 2);
+        start = cut == std::string::npos ? 0 : cut + 1;
+    }
+    return path.substr(start);
 }
 
 // The file cannot split a value at a comma or a line break, nor hold what code
@@ -249,13 +296,16 @@
     // The list runs from the count down to 0, so with two tools registered the items are entry 2,
     // entry 1, then the built-in one.
     for (int i = tools.DownloadToolCount; i >= 0; --i)
-        items.push_back(ToolFileName(tools.DownloadTools[static_cast<std::size_t>(i)]));
+        items.push_back(ToolBoxLabel(i, tools));
     return items;
 }
 
 std::string ToolBoxText(const DownloadToolList& tools)
 {
-    return ToolFileName(tools.CurrentDownloadTool);
+    // The selected tool is shown with the text of its item; a selection outside the list has no
+    // item and is shown by its file name.
+    const int index = ListedIndex(tools.CurrentDownloadTool, tools);
+    return index >= 0 ? ToolBoxLabel(index, tools) : ToolFileName(tools.CurrentDownloadTool);
 }
 
 std::string EncodeSettings(RaceSettings& race, const DownloadToolList& tools, const std::string& settings_path)
@@ -318,10 +368,11 @@
 
 int FindToolToLaunch(const std::string& box_text, const DownloadToolList& tools)
 {
-    // Entry 0 is tried first, so a text matching both the built-in tool and a registered one picks
-    // the built-in tool.
+    const bool whole = IsWholePath(box_text, tools);
+    // Entry 0 is tried first, so a text contained in both the built-in tool and a registered one
+    // picks the built-in tool, unless it is the whole path of the registered one.
     for (int i = 0; i <= tools.DownloadToolCount; ++i)
-        if (Contains(tools.DownloadTools[static_cast<std::size_t>(i)], box_text))
+        if (IsMeant(tools.DownloadTools[static_cast<std::size_t>(i)], box_text, whole))
             return i;
     return -1;
 }
@@ -366,11 +417,13 @@
 
 void UnregisterDownloadTool(const std::string& box_text, DownloadToolList& tools)
 {
+    // This is settled before the loop, which moves the entries it would look at.
+    const bool whole = IsWholePath(box_text, tools);
     int kept = 0;
     // Entries are compacted in place starting at 1, so entry 0 is never a candidate for removal.
     for (int i = 1; i <= tools.DownloadToolCount; ++i) {
         std::string& path = tools.DownloadTools[static_cast<std::size_t>(i)];
-        if (Contains(path, box_text))
+        if (IsMeant(path, box_text, whole))
             continue;
         // With A, B, C registered and a text matching only B, A stays in slot 1, C moves to slot 2
         // and slot 3 is cleared.
